`cwtool path` can exit with 0 although its caller never receives the path. If the composed path has no multibyte form in the current locale, the command prints an empty line and still reports success. The same exit code comes back when standard output cannot take the text, for example on a full disk. A script then carries on with an empty path. Both cases should give an error on standard error and exit code 1, and the command's help should mention them.

The end of `Run` has two ways to report success without delivering a path. When `CWToolToBytes` returns false, the code clears `bytes`, prints the resulting empty string with its line feed, and returns `CWTOOL_OK`. Independently of that, the result of `std::printf` is ignored, and nothing flushes the stream before `CWTOOL_OK` is returned. The command exists to produce one line of text for somebody else to use, so an exit code of 0 has to mean that the line was delivered.

The conversion failure is probably rare, because FOLDER, NAME and EXT arrive as text in the current locale and should normally convert back. The composition adds characters of its own, though, namely the backslash and the dot, and a charset without a backslash would be enough to trigger it. `CWToolToBytes` is documented to return false when some character has no multibyte form and to leave its output unspecified then. Clearing `bytes` avoids printing garbage, but it hides the failure. An empty line is a poor signal, since a script that captures the output sees an empty string and a successful exit.

The write failure is easier to reach. With FOLDER `dir` and NAME `a.txt`, the text is `dir\a.txt` plus a line feed, 10 bytes in total. If standard output is redirected to `/dev/full`, stdio normally just buffers those bytes, `printf` returns 10, and the present code returns 0. The real write happens later, when the exit code is already decided. Checking only the result of `printf` would therefore miss this case, so I also need `std::fflush(stdout)` and its result. With both checks the same call returns 1 and reports `standard output:` followed by the system's reason, such as "No space left on device".

I put the conversion, the write and the flush into a small helper, `PrintPath`, which returns the exit code, and `Run` ends by returning its result. Both errors go through `CWToolFail`, as the other refusals do. Of the three documented exit codes, `CWTOOL_REJECTED` is the closest fit: the arguments are well formed, so `CWTOOL_USAGE` would wrongly point the user at the help. A new code would affect the shared registry for little gain. I copy `errno` before building the message, because constructing the string may allocate and could disturb it.

On success the output does not change: the same `%s\n` format, the same bytes, and exit code 0. On a conversion failure nothing goes to standard output any more, not even the line feed. A failed write can still leave part of the path at the destination, so the exit code is what a script should check. The exit code paragraph of the help lists the reasons for 1, so it has to gain both cases.

A test should run the command with standard output on `/dev/full`, where the platform has it, and expect exit code 1 with a message on standard error. A second one should pin the normal case, `dir` and `a.txt`, to `dir\a.txt` and exit code 0. The conversion case needs a locale that lacks one of the added characters, so it may be impractical to cover on an ordinary machine.

@@ -1,5 +1,7 @@
 // cwtool path: composes a file path from a folder, a name and an extension.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -12,6 +14,21 @@
 // MakeFullPath refuses a folder-and-name part (with the backslash it adds)
 // beyond this many units: the formatting helper's limit less the terminator.
 const size_t kJoinedLimit = 1023;
+
+// Prints the composed path and a line feed; returns the exit code. Done means
+// that standard output took the whole line: stdio may hold the text back until
+// the flush, so a full disk or a closed descriptor can show up only there.
+int PrintPath(const wchar_t* path) {
+  std::string bytes;
+  if (!CWToolToBytes(path, bytes))
+    return CWToolFail(CWTOOL_REJECTED, "the path has characters the current locale lacks");
+  if (std::printf("%s\n", bytes.c_str()) < 0 || std::fflush(stdout) != 0) {
+    // Kept aside: building the message may change errno.
+    const int error = errno;
+    return CWToolFail(CWTOOL_REJECTED, std::string("standard output: ") + std::strerror(error));
+  }
+  return CWTOOL_OK;
+}
 
 int Run(const std::vector<std::string>& args) {
   if (args.size() < 2 || args.size() > 3)
@@ -31,10 +48,7 @@
     return CWToolFail(CWTOOL_REJECTED, args[1].empty()
                                            ? "the name is empty"
                                            : "FOLDER and NAME joined exceed 1023 characters");
-  std::string bytes;
-  if (!CWToolToBytes(out.data(), bytes)) bytes.clear();
-  std::printf("%s\n", bytes.c_str());
-  return CWTOOL_OK;
+  return PrintPath(out.data());
 }
 
 CWToolCommand command(
@@ -46,7 +60,9 @@
     "joined may hold at most 1023 characters (the formatting limit); a longer\n"
     "path is refused, not cut.\n"
     "Exit codes: 0 done, 1 empty NAME, FOLDER and NAME joined beyond 1023\n"
-    "characters, or an argument not valid in the current locale, 2 usage error.\n",
+    "characters, an argument not valid in the current locale, a composed path\n"
+    "with characters the current locale lacks, or a failed write to standard\n"
+    "output, 2 usage error.\n",
     Run);
 
 }  // namespace
